The F9 frame dump is only tested with a fixed output path, where a later dump replaces the earlier one. Please also cover F9 with no path set, where each counted press should leave its own file, so that lost or mixed-up frames are noticed.

The F9 check that exists today ends by reading the single file at `path` and comparing it with 17 bytes whose first pixel starts with `\x0D`. That is the right expectation for a fixed path, but it says nothing about the first press, because that press's pixels are gone by then. With `MARLIX_GE_GPU_DUMP_PATH` unset, the dump is documented to build a name from the frame size and the vblank and to write into the working directory. On that route both presses should survive, so both can be checked.

The `GpuDumpChild.F9Presses` child already produces what I need: two counted presses, at vblanks 1 and 4, with red bytes 10 and 13. I therefore reuse it and change only its environment and working directory. Both variables are passed as `nullptr`, which unsets them, so a value in the developer's shell can neither redirect the files nor add a vblank dump. The child starts inside the temporary directory, so the default names land there and are removed afterwards.

The listing should be exactly `OmbrelNative_internal_2x1_vblank_000001.ppm` and `OmbrelNative_internal_2x1_vblank_000004.ppm`, with one log line for each file. Comparing the whole list catches a reused name, which would leave one file, as well as an extra dump from a frame that should not count. I also compare the contents, because correct names alone would not reveal the same pixels being written twice.

Two expected images that differ in one byte justify a small helper, `ppm_of_frame`. For 10 it returns the 11-byte header followed by `0A 02 03 05 06 07`, and for 13 the same with `0D` first; the fourth byte of each pixel is absent. I leave the existing comparison with its literal bytes, since it pins the format independently of the helper. The dump itself needs no change, because this behaviour is already its documented contract.

@@ -65,6 +65,11 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file expected for a FakeGpu::frame with this `red`: the fourth byte of each pixel is left out.
+std::string ppm_of_frame(u8 red) {
+    return std::string("P6\n2 1\n255\n") + static_cast<char>(red) + "\x02\x03\x05\x06\x07";
 }
 
 TEST(GpuDumpChild, FramesFrom450) {
@@ -172,6 +177,21 @@
     EXPECT_EQ(test::read_file(path), std::string("P6\n2 1\n255\n\x0D\x02\x03\x05\x06\x07", 17));
 }
 
+TEST(GpuInternalFrameDump, EachF9PressWithoutAPathLeavesItsOwnFile) {
+    test::TempDirectory dir;
+    const test::ChildResult child = test::run_diag_child(
+        "GpuDumpChild.F9Presses",
+        {{"MARLIX_GE_GPU_DUMP_VBLANK", nullptr}, {"MARLIX_GE_GPU_DUMP_PATH", nullptr}}, dir.path());
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // The presses that count are at vblanks 1 and 4, with red bytes 10 and 13.
+    const std::vector<std::string> files = {"OmbrelNative_internal_2x1_vblank_000001.ppm",
+                                            "OmbrelNative_internal_2x1_vblank_000004.ppm"};
+    EXPECT_EQ(files_in(dir.path()), files);
+    EXPECT_EQ(dump_lines(child.err), files.size()) << child.err;
+    EXPECT_EQ(test::read_file(dir.path() / files[0]), ppm_of_frame(10));
+    EXPECT_EQ(test::read_file(dir.path() / files[1]), ppm_of_frame(13));
+}
+
 TEST(GpuInternalFrameDump, LineKeysInOrder) {
     GpuFrameStats s;
     s.vblank = 300;
